A setting that may have a fraction does not accept a number whose thousands are set apart by blanks. An entry such as `1 234,5` silently reads as the default, so the program works with a different amount from the one in the ini file. Such entries, with an ordinary or a non-breaking blank between groups of three digits, should read as the number they spell. Malformed grouping should still give the default.

`IniReal::operator()` trims the stored text, turns each comma into a point and hands the result to `toDouble`. Trimming removes blanks at the ends only, so a blank between digits survives and `toDouble` rejects the whole text. The function then returns `defaultValue`, and nothing in it reports that a set value is ignored. Someone who writes a large amount with separated thousands, or pastes it from a document that uses non-breaking blanks, therefore gets the default without noticing.

The simplest remedy is to delete every blank before the conversion, but that accepts too much. `12 34` would turn into 1234, although it is more likely a typing slip or two values in one entry. I prefer to join the digits only when the grouping is regular: one to three leading digits, then groups of exactly three, each preceded by a single blank. Counting backwards from the decimal point makes this a short check, because every fourth character must be a blank and all others must be digits. When the text does not fit, the helper returns it unchanged and `toDouble` decides as it does today.

I leave the comma alone as a thousands separator. The existing rule reads `3,5` as 3.5, so `1,234` already means 1.234. If `1,234.5` meant 1234.5, the same comma would change its meaning depending on whether a point follows. A blank has no such second meaning. `1,234.5` therefore still becomes `1.234.5` and gives the default, as the comment in the function says.

Take a setting with a default of 9.5. The entry `1 234,5` now becomes `1 234.5` after the replacement, fails to convert and gives 9.5; with the grouping understood it becomes `1234.5` and gives 1234.5. The entry `12 34` gives 9.5 both before and after, because the second character from the left stands where a blank is required. Ungrouped numbers such as `1234.5` also fail the grouping check and reach `toDouble` as they are. A leading sign is kept apart from the counting, so `-1 234,5` gives -1234.5, while `- 234` is still no number. Blanks after the decimal point stay in the text and still lead to the default.

The visible effect is that an installation which already holds such an entry starts to use it instead of the default, which is the purpose. `whole()` does its own reading through `Get_INI_Int` and does not use the new helper, so a caller such as the one that reads `avarageTruckSize` as a whole number is unaffected. A test should pin down `1 234,5`, `1 234 567.5`, a negative grouped value and a value with a non-breaking blank. It should also check that `12 34`, `1  234` with two blanks, `1,234.5` and `*` give the default, and that `3,5` and `1234.5` keep their values.

@@ -19,6 +19,30 @@
 
 void write(const char* section, const char* key, const QString& value) {
     Put_INI(QLatin1String(section), QLatin1String(key), value);
+}
+
+// A blank that may stand between groups of digits: the plain one, or one of the two that do not break.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// 1 234 567.5 becomes 1234567.5. A text whose digits before the point are not grouped in threes by
+// single blanks is returned as it is.
+QString withoutGroupBlanks(const QString& v) {
+    const int point = int(v.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(v.size()) : point;
+    const int begin = v.startsWith(QLatin1Char('-')) || v.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString digits;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = v.at(i);
+        // Counted back from the point, every fourth character is the blank before a group.
+        const bool blankDue = (end - i) % 4 == 0;
+        if (blankDue ? i == begin || !isGroupBlank(c) : !c.isDigit())
+            return v;
+        if (!blankDue)
+            digits += c;
+    }
+    return v.left(begin) + digits + v.mid(end);
 }
 } // namespace
 
@@ -106,11 +130,11 @@
 
 double IniReal::operator()() const {
     QString v = text().trimmed();
-    // 3,5 becomes 3.5; 1,234.5 becomes 1.234.5, which is no number and gives the default, as *
-    // does.
+    // 3,5 becomes 3.5 and 1 234,5 becomes 1234.5; 1,234.5 becomes 1.234.5, which is no number and
+    // gives the default, as * does.
     v.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = withoutGroupBlanks(v).toDouble(&ok);
     return ok ? d : defaultValue;
 }
 
